The tests for moving compressed instances leave two gaps. The image they expect to arrive decoded has the same value in all eight pixels, so rows or pixels in the wrong order would go unnoticed. An instance that cannot be decoded is also only tried alone, so nothing shows that a good instance in the same move still gets through.

Please cover an image whose two rows differ. Also cover, for each kind of undecodable file we already list, a move that holds it together with a decodable instance, in either order. The existing checks must stay.

The decoding test feeds `kToyFragment`, which is `{8, 0x07 ^ 0x5A}`, through a move and expects `Bytes(8, 7)` as pixel data. The head describes two rows of four bytes, so this one run covers both rows with a single value. The test proves that the codec is used and that the length is right, but it says nothing about position.

For example, suppose a conversion wrote the second row before the first. With the present fragment the result is eight bytes of 7 either way, and the check passes. With a fragment of `{4, 0x07 ^ 0x5A, 4, 0x09 ^ 0x5A}`, which in bytes is 4, 0x5D, 4, 0x53, the right result is 7, 7, 7, 7, 9, 9, 9, 9. Swapped rows would give 9, 9, 9, 9, 7, 7, 7, 7, and the comparison would fail. I therefore add `kToyRows` for the fragment and `kRows` for its decoded form.

I keep the single run as well. It is the simplest input and an existing check, so replacing it would take something away. Both fragments go through the loop over the two meta headers, so the case where the syntax name does not stay in the object also gets the image with two different rows.

The new fragment relies on the toy codec accepting more than one run. The comment on `kToyFragment` describes the form as a count followed by the byte combined with 0x5A, which is a run-length form, so a sequence of such pairs is probably what the codec reads. The counts add up to the eight bytes that the image needs. This is the one assumption about the codec that still has to be confirmed by running the test.

The second gap concerns failures. The failing test writes one file for each row, and its last check expects the destination to have received `"5"`, meaning nothing but the release request. That shows a bad instance is not sent. It does not show that the provider goes on to the next instance, or that an earlier success keeps its place in the counters. A provider that gave up on the whole move after the first decoding failure would pass today.

A mixed move closes this gap. I put the undecodable file and a decodable one into the same move and expect one completed and one failed sub-operation, with the good data set arriving intact. Both orders matter. With the bad file first, the test shows that a failure does not stop the loop. With the bad file last, it shows that a failure does not spoil what has already been sent.

The kinds of failure are quite different: a fragment the codec refuses, fragments under a native syntax, and icons that cannot be sent on. They probably fail at different points, so one representative would not be enough. I want the mixed test to use the same table as the existing one. The table is a local array of an unnamed struct inside a test, so I turn it into `UndecodableFiles`, which returns a vector of a small named struct. The rows themselves stay as they are, and a kind added later is covered by both tests. Copying the table into the second test would let the two lists drift apart.

The expected data set is now needed in two tests and with varying pixels, so I move it out of the decoding test into a helper, `Decoded`. It takes the pixels and the instance UID and builds the same elements in implicit little endian, including the photometric text `"TOY "` that comes from the codec. I write it in the compact shape of `HeadOfBytes`, so that the input head and the expected head can be compared by eye.

Two files in one move should not claim the same instance UID. `HeadOfBytes` and `FileWith` therefore take the instance as a last parameter with `"1.1"` as its default. Calls that do not pass it produce the same bytes as before. The good file in the mixed move is `"1.2"`, which also lets the data set comparison tell which of the two instances arrived.

For the destination I give one status, 0, because just one store should reach it. It writes down PDU types, so I expect `"445"`: the command, the data set, and the release. If the bad instance were sent too, a 4 would stand there in place of the 5. The data set that it kept must equal `Decoded(kRows, "1.2")`, which again uses distinct rows, so a decoder left in a bad state by the preceding failure would be noticed.

On the provider's answers I read the counters of the last response with `NumberIn`, at 0x1021 for completed and 0x1022 for failed. Both must be 1. I do not compare the whole response, because that would also fix the final status of a partly failed move, and the checks for single instances do not settle what that should be. The counters are what this test is about, and pinning the status on a guess would be wrong.

If something breaks, the failure has to say which of the ten combinations it was: five kinds of file, two orders. A `SCOPED_TRACE` with the row's description and the position does that for all checks in the loop body. I also assert that there is at least one answer before looking at the last one, so that a silent provider gives a readable failure instead of undefined behaviour.

@@ -13,11 +13,14 @@
 
 // A run of eight bytes of 7 in the toy's form: how many, and the byte turned round by 0x5A.
 const Bytes kToyFragment = {8, 0x07 ^ 0x5A};
+// Two rows that differ, a run for each; and what they are decoded to.
+const Bytes kToyRows = {4, 0x07 ^ 0x5A, 4, 0x09 ^ 0x5A};
+const Bytes kRows = {7, 7, 7, 7, 9, 9, 9, 9};
 
 /// What two rows of four bytes are described by.
-DataSetBuilder HeadOfBytes() {
+DataSetBuilder HeadOfBytes(std::string_view instance = "1.1") {
   DataSetBuilder data(Encoding::kExplicitLittle);
-  data.Element(0x0008, 0x0016, "UI", Evened(kCt)).Element(0x0008, 0x0018, "UI", Evened("1.1"));
+  data.Element(0x0008, 0x0016, "UI", Evened(kCt)).Element(0x0008, 0x0018, "UI", Evened(instance));
   data.Number(0x0028, 0x0002, 1).Element(0x0028, 0x0004, "CS", "MONOCHROME2 ");
   data.Number(0x0028, 0x0010, 2).Number(0x0028, 0x0011, 4);
   data.Number(0x0028, 0x0100, 8).Number(0x0028, 0x0101, 8).Number(0x0028, 0x0102, 7);
@@ -26,8 +29,19 @@
 }
 
 /// They in one fragment, in a file with this meta header.
-Bytes FileWith(const Bytes& meta, const Bytes& fragment) {
-  return Joined({Preamble(), meta, HeadOfBytes().Fragments({Bytes(), fragment}).Done()});
+Bytes FileWith(const Bytes& meta, const Bytes& fragment, std::string_view instance = "1.1") {
+  return Joined({Preamble(), meta, HeadOfBytes(instance).Fragments({Bytes(), fragment}).Done()});
+}
+
+/// What such a file arrives as, with these pixels.
+Bytes Decoded(const Bytes& pixels, std::string_view instance = "1.1") {
+  Elements data;
+  data.Uid(0x0008, 0x0016, kCt).Uid(0x0008, 0x0018, instance);
+  data.Number(0x0028, 0x0002, 1).Text(0x0028, 0x0004, "TOY ");  // as the codec says
+  data.Number(0x0028, 0x0010, 2).Number(0x0028, 0x0011, 4);
+  data.Number(0x0028, 0x0100, 8).Number(0x0028, 0x0101, 8).Number(0x0028, 0x0102, 7);
+  data.Number(0x0028, 0x0103, 0).Value(0x7FE0, 0x0010, pixels);
+  return data.Done();
 }
 
 /// The head with an icon in one fragment.
@@ -47,27 +61,19 @@
 
 TEST(RetrieveOfCompressedInstances, SendsThemDecoded) {
   for (const Bytes& meta : {MetaGroup(kToy), MetaThatDoesNotStay(kToy)}) {
-    ExpectMoved(FileWith(meta, kToyFragment),
-                Elements()
-                    .Uid(0x0008, 0x0016, kCt)
-                    .Uid(0x0008, 0x0018, "1.1")
-                    .Number(0x0028, 0x0002, 1)
-                    .Text(0x0028, 0x0004, "TOY ")  // as the codec says
-                    .Number(0x0028, 0x0010, 2)
-                    .Number(0x0028, 0x0011, 4)
-                    .Number(0x0028, 0x0100, 8)
-                    .Number(0x0028, 0x0101, 8)
-                    .Number(0x0028, 0x0102, 7)
-                    .Number(0x0028, 0x0103, 0)
-                    .Value(0x7FE0, 0x0010, Bytes(8, 7)));
+    ExpectMoved(FileWith(meta, kToyFragment), Decoded(Bytes(8, 7)));
+    ExpectMoved(FileWith(meta, kToyRows), Decoded(kRows));
   }
 }
 
-TEST(RetrieveOfCompressedInstances, CountsThoseThatCannotBeDecodedAsFailed) {
-  const struct {
-    const char* what;
-    Bytes file;
-  } rows[] = {
+struct Undecodable {
+  const char* what;
+  Bytes file;
+};
+
+/// One file of each kind that cannot be sent as native data.
+std::vector<Undecodable> UndecodableFiles() {
+  return {
       {"what the codec does not take", FileWith(MetaGroup(kToy), {9, 9})},
       {"fragments that are said to be native", FileWith(MetaGroup(kExplicit), kToyFragment)},
       {"an icon that the engine leaves as it is",
@@ -79,7 +85,10 @@
        Joined({Preamble(), MetaGroup(kExplicit),
                HeadWithIcon().Element(0x7FE0, 0x0010, "OB", Bytes(8, 7)).Done()})},
   };
-  for (const auto& row : rows) {
+}
+
+TEST(RetrieveOfCompressedInstances, CountsThoseThatCannotBeDecodedAsFailed) {
+  for (const Undecodable& row : UndecodableFiles()) {
     const TempFolder folder;
     WriteBytes(folder.File("1.1"), row.file);
     Moving move;
@@ -94,6 +103,31 @@
   }
 }
 
+TEST(RetrieveOfCompressedInstances, SendsTheOtherOfAMoveWhenOneCannotBeDecoded) {
+  for (const Undecodable& row : UndecodableFiles()) {
+    for (const bool isFirst : {true, false}) {
+      SCOPED_TRACE(std::string(row.what) + (isFirst ? ", first" : ", last"));
+      const TempFolder folder;
+      const std::string bad = folder.File("1.1");
+      const std::string good = folder.File("1.2");
+      WriteBytes(bad, row.file);
+      WriteBytes(good, FileWith(MetaGroup(kToy), kToyRows, "1.2"));
+      Moving move;
+      move.files = isFirst ? std::vector{bad, good} : std::vector{good, bad};
+      Destination destination({0});
+      move.port = destination.Port();
+      const std::vector<Bytes> answers = SplitPdus(AnswersOf(move, MoveRequest("DEST")));
+      ASSERT_FALSE(answers.empty());
+      EXPECT_EQ(NumberIn(answers.back(), 0x1021), 1) << "completed";
+      EXPECT_EQ(NumberIn(answers.back(), 0x1022), 1) << "failed";
+      EXPECT_EQ(destination.Wait(), "");
+      EXPECT_EQ(destination.received, "445") << "one store and the end";
+      EXPECT_EQ(destination.last,
+                Data(destination.request.at(103), kLastPart, Decoded(kRows, "1.2")));
+    }
+  }
+}
+
 TEST(RetrieveOfCompressedInstances, SendsWhatHasNoPixelsAsItIs) {
   const Bytes report = DataSetBuilder(Encoding::kExplicitLittle)
                            .Element(0x0008, 0x0016, "UI", Evened(kCt))
